RecodePatch decides whether to compress a section type by comparing the bytes of its sections alone. It ignores the length fields in front of the sections and the delta, which can get longer or shorter, and the compressor id that LZMA adds to the file header. So it can pick LZMA where the recoded patch ends up no smaller, or even a few bytes larger, than with raw sections, and it can pass over a small saving. The choice should give the smallest patch as actually written, and equal sizes should not bring in LZMA. This matters most for small patches.

RecodePatch compresses the sections of each type, sums raw sizes into `rawTotal[t]` and stored sizes into `compressedTotal[t]`, and sets `useLzma[t]` when the second sum is smaller than the first. The encoded size already includes the decoded length that Encode puts in front of the payload, so the sums are right for the section bytes themselves. They are not the size of the file, though, and the size of the file is what the choice is meant to reduce.

Two kinds of bytes are missing from the comparison. The first is the compressor id: as soon as `anyLzma` is true, the header gets `kSecondaryLzma` as an extra byte. The second is the integers that describe the sections. Each window stores the length of its three sections and the length of the whole delta as base-128 integers, so a section that goes from 127 to 128 bytes also makes its length field one byte longer, and one that shrinks past that boundary makes it shorter.

The simplest case is one window with a target length of 1000, a checksum, no data, 40 instruction bytes and 5 address bytes. Suppose the instructions encode to 39 bytes. The present test sees 39 < 40 and sets `useLzma` for instructions, so the header gains the id byte. The one byte saved in the section is spent in the header: the file has the same size as the raw form, yet a decoder now has to set up an LZMA stream to read it.

It can also come out larger. Take three windows, again with target length 1000 and a checksum, with empty data and address sections and instruction sections of 127, 127 and 200 bytes that encode to 128, 128 and 197. The sums are 453 against 454, so the present code chooses LZMA. But the first two length fields grow from one byte to two, and the id is added. Counting everything that depends on the choice, the raw form takes 491 bytes and the LZMA form takes 493.

The error also goes the other way. Sections of 128, 128 and 50 bytes that encode to 127, 127 and 52 give equal sums, and a tie stays raw today. Yet two length fields lose a byte each and only one id byte is added, so the compressed form is one byte smaller unless the delta lengths happen to change as well. The amounts are small, but for a patch of a few dozen bytes they are the whole difference between the two forms.

A fixed margin, such as requiring a saving of two bytes per type, would not solve this. The id byte is paid once for the file and not once per type, so a one-byte saving in addresses is worth taking when the instructions already use LZMA, and worthless when nothing else does. The delta length covers all three sections of a window, so whether it crosses a boundary depends on the types together. Separate decisions per type cannot express either fact.

There are three section types, so there are eight combinations of compressed types, and I can simply size each of them. `StoredSize` takes the windows and a mask `packedTypes`, and adds up what the choice affects: the id byte, and for each window the delta with its length field. The magic, the window indicator and the segment fields are the same for all eight, so I leave them out. The target length, the delta indicator and the checksum are also constant, but they count towards the delta length and can push it over a boundary, so they have to be in the sum.

Keeping the choice per type is still necessary. Later chunks of a stream refer back to earlier ones, so I cannot drop a single window from the middle of a type's stream because its section happened to grow. The mask therefore applies to a type in every window, as `useLzma` does now. The streams of different types are independent according to the encoder's interface, so any combination of them can be written without encoding anything again.

Sizing eight combinations must not mean scanning the data sections eight more times. At present WorthCompressing is asked for the encoding, for the total and again when the window is written, and for data it calls LooksCompressible over the bytes. I would keep the encoded form in the `Window` next to `raw` and let its emptiness answer the question from then on. Encode always appends at least the section's size, so a section that went through the stream never has an empty form, and one that did not go through it always has.

This also removes a fragile condition. The opening comment warns that WorthCompressing must give the same answer at each stage, or sizes and flags would disagree. With `IsPacked` used both for sizing and for writing, the size that was compared and the `deltaIndicator` bit that is set follow from the same test on the same stored vector. The comment has to change with it, since the predicate is no longer consulted after encoding.

Ties need some care. I start with mask 0 and walk upwards, replacing the best choice only when the size is strictly smaller. Any subset of a mask has a lower number than the mask, so it is looked at first, and a type that saves nothing is never included. That covers a type with no encoded sections at all: adding it to the mask cannot reduce the size, so it cannot win. It follows that a nonzero `packedTypes` means some section really is compressed, and the header can test it directly in place of `anyLzma`. A patch without windows gives 0 for mask 0 and 1 for the others, so it names no compressor.

The cost is negligible beside the encoding. Each `StoredSize` call reads only vector sizes and a few header fields for each window, so eight calls touch no section bytes. The sums are 64-bit, as the present totals are. `VarintSize` counts seven bits per byte, which matches how the writer's integers are laid out: one byte up to 127, two up to 16383.

For callers the function keeps its signature and its result codes. The set of types chosen today is always one of the eight combinations, so the new output can never be larger than the present one for the same input; it differs only where the present choice was not the smallest or tied with a lower mask. The code that builds candidates from recoded patches therefore only stands to gain. Decoded content is unaffected, because either form of a section yields the same bytes.

A test should pin the property rather than particular LZMA sizes, which depend on the library's version. Small patches with instruction sections around the length where compression starts to pay would do: the recoded form must decode to the same target, and it must not be larger than the same windows stored raw. Whenever the header names LZMA, the file should be strictly smaller than that raw form. Windows with section lengths near 127 are worth including, since that is where the length fields change size.

@@ -1,11 +1,12 @@
 /*
  * Reads a whole patch into memory and writes it again with its sections compressed anew.
  * ReadWindows collects each window's headers and uncompressed sections; RecodePatch then sizes a
- * dictionary per section type, compresses the sections type by type in window order, compares
- * totals and writes the header and the windows. The compressed forms are all made before anything
- * is written, because the header must already say whether LZMA is used. WorthCompressing is asked
- * again at each stage and must give the same answer for the same bytes, or sizes and flags would
- * disagree.
+ * dictionary per section type, compresses the sections type by type in window order, sizes the
+ * patch for each combination of compressed types and writes the header and the windows of the
+ * smallest. The compressed forms are all made before anything is written, because the header must
+ * already say whether LZMA is used. WorthCompressing decides which sections are encoded; from then
+ * on a section counts as compressible when its compressed form is not empty, so that the sizes
+ * compared and the flags written cannot disagree.
  */
 #include "xdelta/patch_recoder.h"
 
@@ -28,11 +29,18 @@
 // Sections shorter than this are never compressed (as xdelta3 does): the
 // size in front of a compressed section and the chunk header outweigh it.
 constexpr std::size_t kSmallestCompressed = 10;
+// The combinations of section types that can be compressed: one bit per
+// type, as in the delta indicator.
+constexpr unsigned kTypeChoices = 1u << kSectionTypes;
+constexpr std::size_t kChecksumSize = 4;  // the Adler-32 in a delta header
 
 struct Window {
     WindowHeader header;
     DeltaHeader delta;
     std::vector<std::uint8_t> raw[kSectionTypes];
+    // What Encode made of each raw section, its size in front included; empty for a section that
+    // was not worth compressing.
+    std::vector<std::uint8_t> compressed[kSectionTypes];
 };
 
 class VectorOutput final : public TargetOutput {
@@ -77,6 +85,38 @@
     return type != kDataSection || LooksCompressible(raw.data(), raw.size());
 }
 
+// Whether the window's section of type `t` is stored compressed when the types in the mask
+// `packedTypes` are.
+bool IsPacked(const Window& w, int t, unsigned packedTypes) {
+    return ((packedTypes >> t) & 1u) != 0 && !w.compressed[t].empty();
+}
+
+// The bytes `value` takes as a VCDIFF integer: 1 up to 127, 2 up to 16383.
+std::size_t VarintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    for (; value > 0x7F; value >>= 7) ++size;
+    return size;
+}
+
+// The size of the patch when the types in `packedTypes` are compressed, without the parts that are
+// the same for every choice and in no length: the magic, the indicators in front of the delta and
+// the source segment.
+std::uint64_t StoredSize(const std::vector<Window>& windows, unsigned packedTypes) {
+    std::uint64_t total = packedTypes != 0 ? 1 : 0;  // the compressor id in the file header
+    for (const Window& w : windows) {
+        // The target length, the delta indicator and the checksum never change, but they count
+        // towards the delta length, whose own size may.
+        std::uint64_t delta = VarintSize(w.delta.targetLength) + 1;
+        if (w.header.indicator & kWinAdler32) delta += kChecksumSize;
+        for (int t = 0; t < kSectionTypes; ++t) {
+            const std::size_t size = IsPacked(w, t, packedTypes) ? w.compressed[t].size() : w.raw[t].size();
+            delta += VarintSize(size) + size;
+        }
+        total += VarintSize(delta) + delta;
+    }
+    return total;
+}
+
 }  // namespace
 
 Result RecodePatch(PatchInput& patch, std::vector<std::uint8_t>& out) {
@@ -99,30 +139,29 @@
             settings[t] = {kPreset, static_cast<std::uint32_t>(std::max<std::uint64_t>(kSmallestDictionary, dictionary))};
         }
         LzmaSectionEncoder lzma(settings);
-        std::vector<std::vector<std::uint8_t>> compressed[kSectionTypes];
-        std::uint64_t rawTotal[kSectionTypes] = {}, compressedTotal[kSectionTypes] = {};
         for (int t = 0; t < kSectionTypes; ++t) {
             const auto type = static_cast<SectionType>(t);
-            compressed[t].resize(windows.size());
-            for (std::size_t i = 0; i < windows.size(); ++i) {
-                const std::vector<std::uint8_t>& raw = windows[i].raw[t];
-                rawTotal[t] += raw.size();
-                if (WorthCompressing(type, raw)) XD_TRY(lzma.Encode(type, raw.data(), raw.size(), compressed[t][i]));
-                // Sections too short or too random count at their raw size on both sides. With
-                // sections of 5 and 1000 bytes, the second encoded to 400, the totals are 405
-                // against 1005. The encoded size already includes the length that Encode puts in
-                // front.
-                compressedTotal[t] += WorthCompressing(type, raw) ? compressed[t][i].size() : raw.size();
+            for (Window& w : windows) {
+                const std::vector<std::uint8_t>& raw = w.raw[t];
+                // Sections too short or too random stay out of the stream, and their compressed
+                // form stays empty.
+                if (WorthCompressing(type, raw)) XD_TRY(lzma.Encode(type, raw.data(), raw.size(), w.compressed[t]));
             }
         }
-        bool useLzma[kSectionTypes];
-        bool anyLzma = false;
-        for (int t = 0; t < kSectionTypes; ++t) {
-            // Chosen for the type as a whole, since later chunks of a stream refer back to earlier
-            // ones and no single window could drop out. A tie, as when nothing was compressed,
-            // stays raw.
-            useLzma[t] = compressedTotal[t] < rawTotal[t];
-            anyLzma = anyLzma || useLzma[t];
+
+        // Chosen for each type as a whole, since later chunks of a stream refer back to earlier
+        // ones and no single window could drop out. The types are chosen together, since they share
+        // the compressor id and each window's delta length: a saving of one byte in one type only
+        // pays for the id. On a tie the lower mask stays, and every subset of a mask is lower than
+        // it, so a type that saves nothing is stored raw.
+        unsigned packedTypes = 0;
+        std::uint64_t smallest = StoredSize(windows, packedTypes);
+        for (unsigned choice = 1; choice < kTypeChoices; ++choice) {
+            const std::uint64_t size = StoredSize(windows, choice);
+            if (size < smallest) {
+                smallest = size;
+                packedTypes = choice;
+            }
         }
 
         // The file header: LZMA only when a section uses it, no application header.
@@ -130,8 +169,8 @@
         // `out` is first touched here, so a patch that fails to read or compress leaves it
         // unchanged.
         out.insert(out.end(), magic, magic + sizeof magic);
-        out.push_back(anyLzma ? kHdrSecondary : 0);
-        if (anyLzma) out.push_back(kSecondaryLzma);
+        out.push_back(packedTypes != 0 ? kHdrSecondary : 0);
+        if (packedTypes != 0) out.push_back(kSecondaryLzma);
 
         VectorOutput sink(out);
         std::uint64_t written = 0;
@@ -144,8 +183,8 @@
             stored.targetLength = w.delta.targetLength;
             stored.checksum = w.delta.checksum;
             for (int t = 0; t < kSectionTypes; ++t) {
-                const bool packed = useLzma[t] && WorthCompressing(static_cast<SectionType>(t), w.raw[t]);
-                stored.sections[t] = packed ? &compressed[t][i] : &w.raw[t];
+                const bool packed = IsPacked(w, t, packedTypes);
+                stored.sections[t] = packed ? &w.compressed[t] : &w.raw[t];
                 // One bit per section type: data 1, instructions 2, addresses 4. Packed data and
                 // addresses with raw instructions give 5.
                 if (packed) stored.deltaIndicator |= static_cast<std::uint8_t>(1u << t);
